Several tests of the JSON fallback can pass without having checked anything. A script that fails in the engine reads as an empty text, and both the comparison with the engine's stringify and the list of malformed parse inputs treat an empty text as success. When they do fail, they report only index numbers.

Each sample value and each malformed text should be its own test case, fail when its script fails, and show the text concerned. The two tests about which JSON functions are in use should cover stringify as well as parse.

The root of the problem is the `eval` helper of the fixture. It returns whatever `com_call_text` gives for "Eval", and the COM bridge never throws: a call that fails gives the empty result, which for a text is "". A script with a syntax error, or one that stops on an uncaught exception, is therefore indistinguishable from a script whose result is an empty string.

Two tests expect exactly that empty string. `StringifyAgreesWithTheEngine` collects disagreements in `differing`, and `ParseRejectsWhatIsNotJson` collects wrongly handled texts in `accepted`. Each runs its loop in one `eval` whose result is dropped, then asserts in a second `eval` that the joined array is "". Nothing confirms that the loop reached its end, or even started.

A concrete case for stringify: suppose the fallback's `JSON.stringify` throws on the first sample, `null`. The loop has no try block, so the script ends there and its "" is ignored. `differing` is still the empty array assigned before the loop, `differing.join(',')` is "", and the test passes although not one comparison has completed. If the same script had a syntax error, `differing` would not exist, the join would fail, and the result would again be "".

The parse loop is sturdier, because its catch block handles whatever `JSON.parse` throws. It still has the second weakness. A stray quote in a new entry of `bad` makes the whole script invalid, so `accepted` is never declared and its join reads "". The follow-up check passes too, since `typeof canary` is "undefined" when no text has been tried at all.

When these tests do fail, they say little. If the fallback wrote `{}` differently with a space argument of 2, the message would contain "7/1", and I would have to count through the samples to find the value and then run both functions by hand to see the texts. If `JSON.parse` accepted `1.`, the message would contain "11". The index does not say whether the text was accepted or merely rejected with the wrong error, either.

The smallest repair would be to end each loop script with a marker such as 'done' and assert on it. That closes the hole, but one sample that throws still hides the ones after it, and the report is still a list of indices. gtest value parameters solve both problems. The parameter can simply be the script source of the value, as a `const char*`, so gtest prints the source itself for a failing case and I need neither a struct nor a separate name that has to be kept in step with it.

For stringify, I keep the comparison inside the engine with `===` and expect "-1", which is how a true result reads. Comparing two texts returned to C++ would look simpler, but it would be a weaker check: a fallback returning the number 1 instead of the string "1" reads the same after conversion to text. The two texts are still useful, so they go into the failure message together with the space argument.

The sample is assigned in the same script that compares it. If the assignment fails, the whole script fails and gives "", which is not "-1". With the assignment in its own `eval`, a runtime error there could leave `sample` undefined, and both functions might then return undefined and appear to agree. In the case above, where the fallback throws on `null`, the new check receives "" and fails for each of the three space arguments, with an empty fallback text next to the engine's "null".

For the malformed texts, the script evaluates to a description of what happened: 'no error' after a successful parse, otherwise whether the exception is a SyntaxError, followed by its message. The expected text is "true JSON.parse". The input `1.` gives that text when it is rejected properly, "no error" when it is accepted, and "false" plus the message when the error has the wrong type. A broken script gives "", which also fails. This is the same condition that the loop tests today, with nothing relaxed.

Splitting the loop has one side effect that I want to compensate for. Today all the malformed texts go through one engine, one after another, so a rejection that left the parser in a bad state could upset the next entry. With a fresh engine per case that coverage is lost. I therefore follow each rejection with a parse of '[7]' and expect its first element to read "7". This is also the more useful property, because a caller that catches the error goes on to parse good texts.

The canary check belongs in each case as well. It guards against a text being run as script, and the entry `canary = 1` is the one that would leave a global behind. For the other entries the check is trivially satisfied, but it costs one short evaluation, and keeping it beside the rejection means that it always runs in the engine that has just seen the text.

Two neighbouring tests promise more than they check. `PreludeSuppliesBothFunctions` compares only `JSON.parse` with the saved engine function. If `JSON.stringify` were still the engine's own, the agreement cases would compare a function with itself, so I want the same "0" for stringify. `KeepsTheEnginesOwnJson` captures only `JSON.parse` before the prelude runs. Its comment says that the prelude only adds what is missing, so stringify should keep its identity too, and I capture and compare both.

The quoting of the moved literals needs care, because they pass through C++ and then through JScript. I write those that contain double quotes or backslashes as raw strings, so that what stands in the source is exactly what the engine reads. The entry with a tab must still be a JScript `\t`, which puts a real tab inside the JSON string, while the `\x` entry needs two backslashes in the script so that one of them reaches `JSON.parse`. The byte order mark stays a `\ufeff` escape, which a raw string passes on unchanged.

The price is more engines: eleven stringify samples and eighteen malformed texts mean twenty-nine fixtures in place of two. Each runs the prelude once, which I expect to be acceptable for a short script, and the gain is that one failure no longer masks another. I leave the set of samples and texts as it is, because the aim is to make the existing promises hold and not to claim new behaviour for the fallback. The comments need to follow: the file's introduction speaks of a bad-input list, and the note in `eval` should warn that a failed script reads "", so that nobody writes an expectation of "" again.

@@ -2,10 +2,10 @@
  * Tests JSON_PRELUDE_SCRIPT, script source that supplies JSON.parse and JSON.stringify to an
  * engine lacking them. The fixture deletes the engine's own functions and Date.prototype.toJSON
  * before adding the prelude, but first keeps the originals in engine_json, so the fallback's
- * output can be compared with the engine's. Parameterised cases pin down particular stringify and
- * parse behaviour, and a bad-input list checks that every rejection is a SyntaxError whose message
- * is "JSON.parse". Separate tests check that the prelude is pure ASCII and that on the JavaScript
- * engine it keeps the native JSON.
+ * output can be compared with the engine's, one case per sample value. Further cases pin down
+ * particular stringify and parse behaviour, and one case per malformed text checks that its
+ * rejection is a SyntaxError whose message is "JSON.parse". Separate tests check that the prelude
+ * is pure ASCII and that on the JavaScript engine it keeps the native JSON.
  */
 #include "script/json_prelude.h"
 
@@ -42,7 +42,8 @@
 
   std::string eval(const std::string& script) {
     // Results come back as text; a JScript true reads "-1" and false reads "0", as the
-    // expectations below rely on.
+    // expectations below rely on. A script that fails reads "", so no test may expect "": it would
+    // pass without its script having done anything.
     return platform::com_call_text(engine, "Eval", script);
   }
 
@@ -52,26 +53,32 @@
 TEST_F(JsonFallbackTest, PreludeSuppliesBothFunctions) {
   EXPECT_EQ(eval("typeof JSON.parse + ' ' + typeof JSON.stringify"), "function function");
   EXPECT_EQ(eval("JSON.parse === engine_json.parse"), "0");
-}
-
-// Values written by the fallback as the engine writes them, compactly and indented.
-TEST_F(JsonFallbackTest, StringifyAgreesWithTheEngine) {
-  // Every sample is written with each of three space arguments, and "i/j" is recorded for any pair
-  // where fallback and engine disagree, so an empty join means full agreement.
-  eval(
-      "var samples = [null, true, 1, -0.5, 1e21, 'a\"b\\\\c\\n\\t', [], {}, [1, [2, {a: 3}]],"
-      "  {a: undefined, b: function () {}, c: [undefined, function () {}], d: NaN, e: Infinity},"
-      "  {x: new Number(3), y: new String('s'), z: new Boolean(false)}];"
-      "var differing = [];"
-      "for (var i = 0; i < samples.length; i++) {"
-      "  var spaces = [undefined, 2, '--'];"
-      "  for (var j = 0; j < spaces.length; j++) {"
-      "    if (JSON.stringify(samples[i], null, spaces[j]) !=="
-      "        engine_json.stringify(samples[i], null, spaces[j])) differing.push(i + '/' + j);"
-      "  }"
-      "}");
-  EXPECT_EQ(eval("differing.join(',')"), "");
-}
+  EXPECT_EQ(eval("JSON.stringify === engine_json.stringify"), "0");
+}
+
+// Values written by the fallback as the engine writes them, compactly and indented. The parameter
+// is the script source of one value.
+class JsonStringifyAgreement : public JsonFallbackTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JsonStringifyAgreement, WritesTheTextOfTheEngine) {
+  const std::string sample = std::string("var sample = ") + GetParam() + "; ";
+  for (const char* space : {"undefined", "2", "'--'"}) {
+    const std::string arguments = std::string("(sample, null, ") + space + ")";
+    const std::string fallback = "JSON.stringify" + arguments;
+    const std::string native = "engine_json.stringify" + arguments;
+    // Compared inside the engine, so that the type of the result counts too.
+    EXPECT_EQ(eval(sample + fallback + " === " + native), "-1")
+        << "space: " << space << "\nfallback: " << eval(fallback) << "\nengine: " << eval(native);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, JsonStringifyAgreement,
+    ::testing::Values(
+        "null", "true", "1", "-0.5", "1e21", R"('a"b\\c\n\t')", "[]", "{}", "[1, [2, {a: 3}]]",
+        "{a: undefined, b: function () {}, c: [undefined, function () {}], d: NaN, e: Infinity}",
+        "{x: new Number(3), y: new String('s'), z: new Boolean(false)}"));
 
 struct Expression {
   const char* name;
@@ -142,22 +149,26 @@
                    "  return typeof v === 'number' ? v + 1 : (k === 'b' ? undefined : v); }))",
                    R"({"a":2})"}));
 
-TEST_F(JsonFallbackTest, ParseRejectsWhatIsNotJson) {
-  // Each bad text must throw a SyntaxError whose message is exactly "JSON.parse"; anything else,
-  // including a successful parse, puts its index in accepted.
-  eval(
-      "var bad = ['', ' ', '01', '[1,]', '{\"a\":1,}', \"{'a':1}\", 'undefined', 'canary = 1',"
-      "  '\"\\t\"', '[1]x', '{\"a\"}', '1.', '.5', '+1', '\"\\\\x\"', 'nul', '\\ufeff1', '[1'];"
-      "var accepted = [];"
-      "for (var i = 0; i < bad.length; i++) {"
-      "  try { JSON.parse(bad[i]); accepted.push(i); }"
-      "  catch (e) { if (!(e instanceof SyntaxError) || e.message !== 'JSON.parse') "
-      "accepted.push(i); }"
-      "}");
-  EXPECT_EQ(eval("accepted.join(',')"), "");
-  // The "canary = 1" entry must be rejected without being evaluated.
+// Texts that are not JSON. The parameter is the script literal of one text.
+class JsonParseRejection : public JsonFallbackTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JsonParseRejection, ThrowsASyntaxError) {
+  // The message must be exactly "JSON.parse"; a successful parse reads "no error".
+  EXPECT_EQ(eval(std::string("try { JSON.parse(") + GetParam() +
+                 "); 'no error' } catch (e) { (e instanceof SyntaxError) + ' ' + e.message }"),
+            "true JSON.parse");
+  // The "canary = 1" text must be rejected without being evaluated.
   EXPECT_EQ(eval("typeof canary"), "undefined");
-}
+  // A rejection leaves nothing behind that disturbs the next parse.
+  EXPECT_EQ(eval("JSON.parse('[7]')[0]"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, JsonParseRejection,
+    ::testing::Values("''", "' '", "'01'", "'[1,]'", R"('{"a":1,}')", R"("{'a':1}")",
+                      "'undefined'", "'canary = 1'", R"('"\t"')", "'[1]x'", R"('{"a"}')", "'1.'",
+                      "'.5'", "'+1'", R"('"\\x"')", "'nul'", R"('\ufeff1')", "'[1'"));
 
 TEST_F(JsonFallbackTest, ObjectsGainTheTwoJsonMethods) {
   EXPECT_EQ(eval("({a: 1}).toJSONString()"), R"({"a":1})");
@@ -179,11 +190,13 @@
   platform::ComObject engine;
   ASSERT_TRUE(platform::com_object_create(engine, "MSScriptControl.ScriptControl"));
   platform::com_set_property(engine, "Language", "JavaScript");
-  // The native function is captured before the prelude runs, so the identity check shows the
-  // prelude left it alone.
-  platform::com_call(engine, "AddCode", "var engine_parse = JSON.parse;");
+  // The native functions are captured before the prelude runs, so the identity checks show the
+  // prelude left them alone.
+  platform::com_call(engine, "AddCode",
+                     "var engine_parse = JSON.parse; var engine_stringify = JSON.stringify;");
   platform::com_call(engine, "AddCode", JSON_PRELUDE_SCRIPT);
   EXPECT_EQ(platform::com_call_text(engine, "Eval", "JSON.parse === engine_parse"), "-1");
+  EXPECT_EQ(platform::com_call_text(engine, "Eval", "JSON.stringify === engine_stringify"), "-1");
   EXPECT_EQ(platform::com_call_text(engine, "Eval", "get__count([1, 2, 3])"), "3");
   // get__count gives an array's length, and -2 for null.
   EXPECT_EQ(platform::com_call_text(engine, "Eval", "get__count(null)"), "-2");
